The thin line tests say almost nothing about lines drawn on past their ends. Where a cap is used, both ends get the same one, and the result is only compared between the quick and the careful way, so caps that were swapped or of the wrong length in both ways would go unnoticed. Please have the tests pin down where capped lines land: caps of whole pixels in each direction along a row and a column, caps shorter than a pixel, caps that run past the clip, and quick against careful with a cap at one end.

The line call takes two caps, capFrom before the line's start and capTo past its end, and they are separate arguments because a line may need to be drawn on at one end and not at the other. The tests should therefore show that each cap belongs to its own end and has the length it was given. At present they show neither.

The table of lines along row 5 and column 7 calls line with four coordinates and leaves the caps at their defaults, so it checks exact pixels only for plain lines. The comparison of the quick and careful ways does pass caps, but it has a single value, cap, which is 0.5 for odd k and 0 for even k, and it hands that same value to both ends. Its assertion then compares quick with careful, not either of them with an expected picture.

Two kinds of mistake get past that. If capFrom and capTo were exchanged, no result would differ, because the two values are always equal. If both ways drew a cap of the wrong length, the two pictures would still agree with each other. The comparison is useful for what it does, but it needs expected pixels beside it to say what a cap means.

The table is the natural place for the basic meaning, since it already states which pixels must be fully inked and that the others stay untouched. I give Case two more fields, capFrom and capTo, and pass them on in the call. The four plain lines get 0, 0, so they ask for what they ask for now. Spelling the zeros out in each row is a little longer than giving the fields defaults, but it keeps the columns of the table in step and avoids partly initialised rows.

The four new rows cover both directions along both axes, with caps that differ between the ends. Take the line from 4 to 10 across row 5 with capFrom 2 and capTo 0. It should ink columns 2 to 9, which is QRect(2, 5, 8, 1). With the caps exchanged it would run from 4 to 12 instead and fail at column 2. The backwards line from 10 to 4 with caps 1 and 3 should span 1 to 11. That row matters because the walk puts a line's ends in ascending order along its major axis, so the caps have to be applied according to the line's direction and not according to which end is further left.

Whole-pixel caps cannot show that a short cap gives its pixel only a share, so this gets a test of its own. The line runs between 4 and 9 in the middle of row 6, with a cap of 0.25 at the start and 0.5 at the end. Forwards, it spans 3.75 to 9.5. Column 3 gets 64 of 256ths, so it keeps 192 of them: white's 255 becomes 191 after truncation, and the inked amount is 64. Column 9 gets 128 of 256ths, and its inked amount is 128. Backwards, those two columns change places. I allow a difference of 1 for rounding in the shares, while the line's own columns must be exactly 255 and columns 2 and 10 exactly 0.

The clip needs a separate check too. The class promises to touch nothing outside it, and a cap is what can carry a line across the clip's edge when both of its given ends lie inside. I use a clip of columns 3 to 10 and a line from 4 to 10 with caps of 3, which together reach from 1 to 13. Row 5 must be inked over the clip's columns and nowhere else. The picture is 16 pixels wide, so the whole capped line still lies inside the picture, and a failure would show up as ink in the wrong pixel and not as a write outside the image.

In the comparison I keep the loop and its assertion and only make the caps independent. capFrom stays 0.5 for odd k, and capTo becomes 0.5 when k % 4 is below 2. Four consecutive values of k then give a cap at the end only, at both ends, at neither, and at the start only. With k = 0 the present code passes 0 and 0, and the new code passes 0 and 0.5. Since times depends on k % 3, twelve consecutive values combine every choice of caps with every choice of times.

The tight rectangle is still built from cap, so that name stays and now holds the larger of the two. At an end with no cap the rectangle may be slightly wider than strictly necessary, which is harmless, because the rectangle only has to cut nothing off. Working out a separate margin for each end would also have to follow the line's angle, and that would complicate the test without checking anything more.

The comments have to follow: the one at the top should mention what a cap does, and the one on the comparison should say that lines are drawn on at neither end, at one or at both. Only tests change here, and I expect the new checks to pass with the drawing code as it stands. The clip check relies on line taking its caps into account when it chooses between the quick and the careful way, which it probably does, and that choice is worth pinning down in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thin lines land on the pixels they cross, each taking its share of the
-// line, and a line laid well inside the clip (the quick way) darkens the
+// line; a cap draws a line on past the end it belongs to, by its length;
+// and a line laid well inside the clip (the quick way) darkens the
 // same pixels by the same amounts as one laid near the clip's edge, where
 // every pixel is looked at.
 #include "boards/thinlines.h"
@@ -29,18 +30,23 @@
     struct Case {
         const char *name;
         double x0, y0, x1, y1;
+        double capFrom, capTo; // how far it is drawn on before its start and past its end
         QRect inkedWhole; // every pixel here fully inked, every other one untouched
     };
     const Case cases[] = {
-        {"across row 5", 2, 5.5, 10, 5.5, QRect(2, 5, 8, 1)},
-        {"across row 5 backwards", 10, 5.5, 2, 5.5, QRect(2, 5, 8, 1)},
-        {"down column 7", 7.5, 1, 7.5, 9, QRect(7, 1, 1, 8)},
-        {"up column 7", 7.5, 9, 7.5, 1, QRect(7, 1, 1, 8)},
+        {"across row 5", 2, 5.5, 10, 5.5, 0, 0, QRect(2, 5, 8, 1)},
+        {"across row 5 backwards", 10, 5.5, 2, 5.5, 0, 0, QRect(2, 5, 8, 1)},
+        {"down column 7", 7.5, 1, 7.5, 9, 0, 0, QRect(7, 1, 1, 8)},
+        {"up column 7", 7.5, 9, 7.5, 1, 0, 0, QRect(7, 1, 1, 8)},
+        {"across row 5, drawn on at its start", 4, 5.5, 10, 5.5, 2, 0, QRect(2, 5, 8, 1)},
+        {"across row 5 backwards, drawn on at both ends", 10, 5.5, 4, 5.5, 1, 3, QRect(1, 5, 10, 1)},
+        {"down column 7, drawn on at its end", 7.5, 1, 7.5, 6, 0, 3, QRect(7, 1, 1, 8)},
+        {"up column 7, drawn on at both ends", 7.5, 8, 7.5, 3, 2, 1, QRect(7, 2, 1, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage picture = blank(16, 12);
-        ThinLines(picture, ink, picture.rect()).line(c.x0, c.y0, c.x1, c.y1);
+        ThinLines(picture, ink, picture.rect()).line(c.x0, c.y0, c.x1, c.y1, 1, c.capFrom, c.capTo);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 EXPECT_EQ(inked(picture, x, y), c.inkedWhole.contains(x, y) ? 255 : 0) << x << "," << y;
@@ -61,10 +67,40 @@
     }
 }
 
+TEST(ThinLines, ACapShorterThanAPixelInksItsShareOfThePixel)
+{
+    // Columns 4 to 8 are the line's own; the quarter of a pixel before its
+    // start and the half past its end fall in the columns on either side.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const double from = backwards ? 9 : 4, to = backwards ? 4 : 9;
+        const int beforeStart = backwards ? 9 : 3, pastEnd = backwards ? 3 : 9;
+        QImage picture = blank(14, 10);
+        ThinLines(picture, ink, picture.rect()).line(from, 6.5, to, 6.5, 1, 0.25, 0.5);
+        for (int x = 4; x < 9; ++x)
+            EXPECT_EQ(inked(picture, x, 6), 255) << x;
+        EXPECT_NEAR(inked(picture, beforeStart, 6), 64, 1);
+        EXPECT_NEAR(inked(picture, pastEnd, 6), 128, 1);
+        EXPECT_EQ(inked(picture, 2, 6), 0);
+        EXPECT_EQ(inked(picture, 10, 6), 0);
+    }
+}
+
+TEST(ThinLines, ACapRunningPastTheClipStopsAtItsEdge)
+{
+    // Drawn on, the line reaches from 1 to 13; the clip is columns 3 to 10.
+    const QRect clip(3, 4, 8, 3);
+    QImage picture = blank(16, 12);
+    ThinLines(picture, ink, clip).line(4, 5.5, 10, 5.5, 1, 3, 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(inked(picture, x, y), y == 5 && clip.contains(x, y) ? 255 : 0) << x << "," << y;
+}
+
 TEST(ThinLines, ALineInsideTheClipIsLaidAsOneAtItsEdge)
 {
     // Lines at many angles, lengths and positions, once, twice and three
-    // times over, with and without ends drawn on; each laid on a picture
+    // times over, drawn on at neither end, at one or at both; each laid on a picture
     // whose clip is the whole picture (far from the line: the quick way) and
     // on one whose clip is just the pixels the line reaches (the careful
     // way), with nothing of the line cut off.
@@ -74,13 +110,14 @@
         const double x0 = 20 + (k % 5) * 0.23, y0 = 20 + (k % 3) * 0.37;
         const double x1 = x0 + length * std::cos(angle), y1 = y0 + length * std::sin(angle);
         const int times = 1 + k % 3;
-        const double cap = k % 2 ? 0.5 : 0;
+        const double capFrom = k % 2 ? 0.5 : 0, capTo = k % 4 < 2 ? 0.5 : 0;
+        const double cap = std::max(capFrom, capTo); // the farthest either end is drawn on
         QImage quick = blank(48, 48), careful = blank(48, 48);
-        ThinLines(quick, ink, quick.rect()).line(x0, y0, x1, y1, times, cap, cap);
+        ThinLines(quick, ink, quick.rect()).line(x0, y0, x1, y1, times, capFrom, capTo);
         // Every pixel the line reaches: a pixel across past its ends' columns and rows.
         const QRect tight(QPoint(int(std::floor(std::min(x0, x1) - cap)) - 1, int(std::floor(std::min(y0, y1) - cap)) - 1),
                           QPoint(int(std::ceil(std::max(x0, x1) + cap)) + 1, int(std::ceil(std::max(y0, y1) + cap)) + 1));
-        ThinLines(careful, ink, tight).line(x0, y0, x1, y1, times, cap, cap);
+        ThinLines(careful, ink, tight).line(x0, y0, x1, y1, times, capFrom, capTo);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 ASSERT_EQ(quick.pixel(x, y), careful.pixel(x, y)) << "line " << k << " at " << x << "," << y;
